A patch file whose final rate, block and length fit together can be refused because of the order of those lines. `length 100000` followed by `rate 8000` fails at the length line, because the length is measured against the default 44100 Hz before the rate is read. A very short length ahead of a high rate fails the same way.

Settings before the first module should be accepted in any order when their final values make a valid run. Final values that do not fit must still be refused with today's messages, naming the setting line from which that problem stands. A setting line that is itself wrong may now be reported ahead of a bad length.

`Rate`, `Block` and `Length` each store their value and then call `CheckLength(line)`, which throws as soon as the three members together give an unusable run. The comment on `CheckLength` gives the reason: any of the three lines may come last. That reasoning makes sure the last combination is checked, but it also rejects each combination on the way there, including ones in which some members still hold their defaults of 44100 Hz, a block of 64 and a length of 1 second.

Take a file with `length 100000` on line 1, `rate 8000` on line 2 and then a module. After line 1, `m_length * m_rate` is 100000 times 44100, or 4,410,000,000 samples. That is a whole number of 64-sample blocks and is above 2^32, which is 4,294,967,296, so the file is refused at line 1. The rate the user wanted gives 800,000,000 samples, which fits easily. With the two lines swapped, the same settings are accepted.

The lower bound has the same fault. With `length 0.00001` followed by `rate 192000`, the first line gives 0.441 samples, which rounds to 0, and `CheckLength` reports that the length is less than one sample. At 192000 Hz the product is 1.92, which rounds to 2 frames. Nothing in the message tells the user that moving a line would help.

The fix is to judge the length only when no further setting can change it. A setting line therefore records whether the current values are at fault, and the first line that is not a setting raises whatever is still recorded. For the first example, line 1 records the 2^32 fault, line 2 computes 800,000,000 samples and clears it, and the module line finds nothing to raise. The second example clears its fault on line 2 in the same way.

I considered dropping the check from the setting lines and running it once when the module is declared, using the module's line number. That is shorter, but the message would then point at a line that has nothing to do with the length. The existing errors point at a setting, and that is the line the user has to edit, so I want to keep the number of the setting line along with the fault.

Which setting line to keep needs a rule. I split the calculation into `LengthFault`, which returns the reason or an empty string, and let `NoteLength` update the stored line only when that reason changes. With `length 100000`, then `block 128`, then a module, the same fault holds after both settings, so line 1 is reported, as it is today. With `length 90000` followed by `rate 48000`, line 1 gives 3,969,000,000 samples and passes, while line 2 gives 4,320,000,000 and is the one reported, again as today.

Comparing reasons, and not merely asking whether some fault already exists, matters when the fault changes kind. If `length 0.00001` is followed by `length 1000000`, the final problem is a run that is too long, and it begins at line 2. Keeping line 1 with the later message would blame a tiny length for being too large. An empty reason also differs from a stored one, so a valid combination clears the fault without a separate branch.

The place to raise the fault is `Line`, since every command passes through its table. I give each row a flag that says whether the command is a setting, and call `CheckLength` before dispatching any command without it. Raising it only in the module handler would be enough to protect a run, but a `set` or `wire` line placed directly after a bad length would then probably complain about a missing module first. Doing it in `Line` keeps the length error ahead of those, and I do the same before the unknown command error.

A file can also end after its settings. Today `length 0.00001` on its own is refused for its length, and without more care it would now fall through to the message that the patch declares no module. `Finish` therefore calls `CheckLength` before its own tests, so the more specific error keeps its place.

One ordering of errors does change. If `length 100000` is followed by `rate 0`, the present code stops at line 1, while the new code goes on to line 2 and reports the invalid rate. I think that is right, because the length cannot be judged until the rate is known, and the file is refused either way. A repeated setting follows from the same principle: `length 100000` and then `length 1` is accepted, because the later value replaces the earlier one in `m_length`.

The arithmetic and both message texts stay as they are. The limit still counts whole blocks, so a length just under 2^32 samples whose last block reaches that limit is still refused. `Frames` has to agree with the rounding in the check, and its comment names the function that does it, so that comment must now name `LengthFault`. The comment at the top of `Patch` should also say that the order among the settings is free, since it already states that they come before the first module.

Tests should render a small file with `length 0.00001` before `rate 192000` and expect 2 frames, which keeps the successful case cheap. The long case is better tested through `LoadedPatch::Read`, because rendering 800,000,000 samples into memory makes no sense in a test. On the refusal side, I would pin the line number and message for a fault that persists through a `block` line, for one that starts at a later `rate` line, for one that changes from too short to too long, and for a file that holds settings alone.

@@ -113,7 +113,9 @@
 }  // namespace
 
 // Built line by line through Line, checked by Finish, then run once by Run. The settings must come
-// before the first module, because the Host takes the rate and block when it is created.
+// before the first module, because the Host takes the rate and block when it is created. Among
+// themselves they may stand in any order: the length is judged once no further setting can
+// change it.
 class Patch {
  public:
   Patch(std::string pluginDir, std::string patchDir)
@@ -125,21 +127,35 @@
     static const struct {
       const char* word;
       void (Patch::*handle)(const Tokens&, int);
+      bool setting;  // changes how many samples the length makes
     } kCommands[] = {
-        {"rate", &Patch::Rate},        {"block", &Patch::Block},       {"length", &Patch::Length},
-        {"module", &Patch::AddModule}, {"wire", &Patch::Wire},         {"set", &Patch::Set},
-        {"static", &Patch::Static},    {"stream", &Patch::Stream},     {"record", &Patch::Record},
-        {"midi", &Patch::Midi},        {"midifile", &Patch::MidiFile},
+        {"rate", &Patch::Rate, true},
+        {"block", &Patch::Block, true},
+        {"length", &Patch::Length, true},
+        {"module", &Patch::AddModule, false},
+        {"wire", &Patch::Wire, false},
+        {"set", &Patch::Set, false},
+        {"static", &Patch::Static, false},
+        {"stream", &Patch::Stream, false},
+        {"record", &Patch::Record, false},
+        {"midi", &Patch::Midi, false},
+        {"midifile", &Patch::MidiFile, false},
     };
     for (const auto& c : kCommands) {
       // t is never empty here, because Read skips lines that have no tokens.
-      if (t[0] == c.word) return (this->*c.handle)(t, line);
-    }
+      if (t[0] != c.word) continue;
+      // The first line that is not a setting ends them, so a fault still standing is final.
+      if (!c.setting) CheckLength();
+      return (this->*c.handle)(t, line);
+    }
+    CheckLength();
     throw PatchError{line, "unknown command " + Quote(t[0])};
   }
 
   // The checks that need the whole patch.
   void Finish(int lastLine) {
+    // A patch that ends after its settings reports their fault before the missing module.
+    CheckLength();
     // The host is created with the first module line, so a null host means no module was declared.
     if (!m_host) throw PatchError{lastLine, "the patch declares no module"};
     if (m_record.empty() && m_midiRecord.empty())
@@ -148,7 +164,7 @@
 
   float SampleRate() const { return m_rate; }
   int Channels() const { return static_cast<int>(m_record.size()); }
-  // Rounds the same way CheckLength does, so the two always agree: 1.5 s at 44100 Hz gives 66150
+  // Rounds the same way LengthFault does, so the two always agree: 1.5 s at 44100 Hz gives 66150
   // frames.
   int64_t Frames() const { return std::llround(m_length * m_rate); }
   std::vector<std::string> inputs;  // the patch, its MIDI files and its libraries
@@ -232,30 +248,45 @@
     std::string why;
     // Checks the rate alone with one channel. Record checks again once the channels are known.
     if (!WavWriter::Accepts(m_rate, 1, &why)) throw PatchError{line, why};
-    CheckLength(line);
+    NoteLength(line);
   }
 
   void Block(const Tokens& t, int line) {
     Setting(t, line);
     m_block = static_cast<int32_t>(Whole(t[1], line, "block", 1, limits::kBlock));
-    CheckLength(line);
+    NoteLength(line);
   }
 
   void Length(const Tokens& t, int line) {
     m_length = Setting(t, line);
-    CheckLength(line);
-  }
-
-  // Checked at each of the three lines, since any may come last. The host runs whole
-  // blocks and counts its time in 32 bits: the last block ends before 2^32 samples.
-  void CheckLength(int line) const {
-    // For example, a length of 0.00001 s at 44100 Hz rounds to 0 frames and is refused.
+    NoteLength(line);
+  }
+
+  // Why the rate, block and length as they stand make no run, or empty when they make one. The
+  // host runs whole blocks and counts its time in 32 bits: the last block ends before 2^32 samples.
+  std::string LengthFault() const {
+    // For example, a length of 0.00001 s at 44100 Hz rounds to 0 frames and is a fault.
     const double frames = std::round(m_length * m_rate);
-    if (frames < 1) throw PatchError{line, "the length is less than one sample"};
+    if (frames < 1) return "the length is less than one sample";
     // Counts the samples the host actually runs: 100 frames with a block of 64 run 128 samples.
     if (std::ceil(frames / m_block) * m_block >= static_cast<double>(limits::kSamples))
-      throw PatchError{line,
-                       "the length, in whole blocks, reaches 2^32 samples, past one host run"};
+      return "the length, in whole blocks, reaches 2^32 samples, past one host run";
+    return "";
+  }
+
+  // Called at each of the three lines. A fault is only noted, since a later setting may mend it:
+  // 100000 s are too long at 44100 Hz but not at 8000 Hz. While the same fault stands, the line
+  // it began at is kept.
+  void NoteLength(int line) {
+    const std::string fault = LengthFault();
+    if (fault == m_lengthFault) return;
+    m_lengthFault = fault;
+    m_lengthLine = line;
+  }
+
+  // Refuses the fault that the settings left standing, at the line it began at.
+  void CheckLength() const {
+    if (!m_lengthFault.empty()) throw PatchError{m_lengthLine, m_lengthFault};
   }
 
   // ---- modules and wires
@@ -612,6 +643,10 @@
   float m_rate = 44100.0f;
   int32_t m_block = 64;
   double m_length = 1.0;
+  // What is wrong with the three together so far, empty when nothing is, and the line since which
+  // that holds.
+  std::string m_lengthFault;
+  int m_lengthLine = 0;
   // The midi and midifile messages scheduled so far.
   size_t m_midiEvents = 0;
   std::map<std::string, Module> m_modules;  // declared before the host: the libraries outlive it
